When a screenshot is saved over an existing picture and the write fails partway, the old picture is already gone and a truncated file stands in its place. Saving should replace an existing file only once the new picture is completely written, and otherwise leave the old one as it was. A write that fails late should also count as a failure. A short-lived extra file in the same folder is acceptable.

writeScreenShot encodes the screen and then opens fullPathFileName itself with std::ios::trunc. From that moment an earlier picture under that name is empty, whatever happens next. If the write then stops, for example because the disk fills up, the function throws and returns false, but the damage is done. The code already cares about this for one case: it checks png.empty() before opening, precisely so that an existing file is not emptied. A failed write deserves the same protection.

There is a second gap in the same lines. The stream is tested right after out.write, while some of the bytes may still sit in its buffer. If the final flush in the destructor fails, nobody notices, and the function logs "Screenshot to: {0}" and returns true for an incomplete file. Closing the stream explicitly before testing it brings that failure into the result.

I want to write the bytes to a neighbouring file, the target path with ".part" appended, and rename it over the target once the close has succeeded. Copying the old picture aside and restoring it after a failure would also work, but the restore could fail on the same full disk. The system's temporary folder is a poor place for the partial file, because it may be on another file system, where a rename fails. Keeping the target's own folder avoids that. The steps fit in a small helper returning a bool, so writeScreenShot keeps its single throw with the same "cannot write " message, and its catch block stays as it is.

Take shot.png holding an old picture of 20000 bytes, and a new PNG of 30000 bytes whose write fails after 12000. Today shot.png ends up with at most those 12000 bytes and the old picture is lost. Afterwards shot.png still has its 20000 bytes, the function returns false, and shot.png.part is removed. For a path in a folder that does not exist, opening fails both today and afterwards, with the same exception text. If the target is a directory, the open fails today; with the new approach the rename fails instead, again with that text and with the partial file cleaned up.

Some side effects are worth knowing. The disk briefly needs room for both pictures, and a leftover file with the ".part" name is overwritten. The folder must allow new files even when the target already exists, while a write-protected target in a writable folder can now be replaced. The comment about opening with trunc no longer holds and needs a new reason: an empty result would otherwise replace a good picture. A test should save over an existing file and find a complete PNG with no ".part" file beside it. Another should make the ".part" path a directory, so that the open fails, and check that the old file's bytes are unchanged.

@@ -54,6 +54,26 @@
     std::filesystem::remove(path, ec);
 }
 
+// Writes the bytes to a file beside path and moves it over path only once it is complete, so a
+// failed write leaves a file that was already there as it was. True when path holds the bytes.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // In the same folder, because a rename does not work across file systems.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The incomplete or unmovable file is of no use to anyone; a failed removal is ignored.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // The share routines and screenCapture build their paths here, so the file removed, written and
 // checked is the same one.
 std::string persistentPath(const std::string& filename) {
@@ -134,14 +154,10 @@
         texture.readPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
         texture.apply();
         const std::vector<uint8_t> png = texture.encodeToPNG();
-        // Checked before the file is opened, because opening with trunc would already have emptied
-        // an existing file.
+        // Checked before anything is written, because a file of no bytes would be written without
+        // an error and replace an existing picture.
         if (png.empty()) throw std::runtime_error("the screen did not encode as PNG");
-        std::ofstream out(fullPathFileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // A failed open and a failed write both leave the stream in a failed state, so this one
-        // test covers both.
-        if (!out) throw std::runtime_error("cannot write " + fullPathFileName);
+        if (!replaceFile(fullPathFileName, png)) throw std::runtime_error("cannot write " + fullPathFileName);
         Console::trace("Screenshot to: {0}", fullPathFileName);
         return true;
     } catch (const std::exception& e) {
